A client may log in again under a different name and sit down at a new table, but a later reconnect is still checked against the name of the first packet the server received. The name check should follow the client's latest login, so that a dropped connection can be resumed after changing accounts.

The PacketReceived handler appends every packet to `received_` before it calls `Handle`, whatever its type. `ReconnectFault` then takes `received_.front()` as the login and compares `kLoginNameBytes` bytes from `kLoginNameByte` with the reconnect packet. That is right only while the first packet is a login and no other login follows. `HandServer` lets a client log in again at any moment and seats it at a new table, so the first login can belong to a table that is gone.

Suppose the client logs in as "guest1", logs in again as "guest2", drops and reconnects as "guest2". Today its name is compared with "guest1", and the answer is "reconnect under another name". A reconnect as "guest1" passes the name check, although that name belongs to the old table. If the check uses the newest login, "guest2" passes and goes on to the sequence check, while "guest1" gets the refusal. With a single login that is also the first packet, both ways pick the same packet, so the result is the same.

Storing the name at login would need a new member in the class, and clearing `received_` at each login would take packets away from anyone reading `Received()`. A search of `received_` from the back for `MSG_LOGIN` needs neither. Filtering by type matters, because the reconnect packet is itself already recorded and would otherwise be the last entry. It also covers a first packet that is not a login, whose bytes should not serve as a name. The `game_` check above the comparison means that a login has arrived, so the search finds one and the iterator can be dereferenced.

The refusal text and the sequence check that follows stay as they are. The comment in the handler must stop calling the first packet the login. A test should log in twice under different names and pin down that the second name passes the name check and the first is refused. The hand id and sequence bytes in its reconnect packets should be valid, so that only the name decides.

@@ -105,7 +105,7 @@
     // moveDelayMs.
     sendTimer_.setSingleShot(true);
     connect(&link_, &PacketLink::PacketReceived, this, [this](const GamePacket& packet) {
-        // Recorded before handling; ReconnectFault reads the first packet received as the login to
+        // Recorded before handling; ReconnectFault searches these packets for the newest login to
         // compare names with.
         received_.push_back(packet);
         Handle(packet);
@@ -391,11 +391,15 @@
 QString HandServer::ReconnectFault(const GamePacket& packet) const {
     if (!game_)
         return QStringLiteral("reconnect before any login");
-    // The first packet received, compared over the sixteen name bytes.
-    const GamePacket& login = received_.front();
+    // The login of the table the client sits at, compared over the sixteen name bytes. Each login
+    // opens a new table, perhaps under another name, so the newest one counts; with game_ set
+    // there is always one to find.
+    const auto login = std::find_if(received_.rbegin(), received_.rend(), [](const auto& p) {
+        return MessageType(p) == MSG_LOGIN;
+    });
     if (!std::equal(packet.begin() + kLoginNameByte,
                     packet.begin() + kLoginNameByte + kLoginNameBytes,
-                    login.begin() + kLoginNameByte))
+                    login->begin() + kLoginNameByte))
         return QStringLiteral("reconnect under another name");
     const auto lastWithSequence = std::find_if(sent_.rbegin(), sent_.rend(), [](const auto& p) {
         return CarriesSequence(MessageType(p));
